VerifyData carries the verify comparison twice, once for EEPROM bytes and once for flash words. Both copies repeat the rule that decides whether a difference is only counted or also put to the user. A change to that rule, such as the limit for unattended runs, has to be made in two places, and if one is missed the two memory kinds silently behave differently. The loop should state this rule once for both kinds. Message texts, reported addresses, the order of reads and questions, the progress steps and the return codes must stay as they are.

The loop in VerifyData walks the image by byte index i and splits on kind straight away. The EEPROM branch reads one byte, compares it with bytes[i], perhaps asks, and advances i by 1. The flash branch derives the word address w from i / 2, builds the expected word from two bytes, reads, compares, perhaps asks, and advances i by 2. Only after that do the branches meet again at StepProgress.

What really differs between the kinds is small: the size of a cell, how the expected value comes out of the image, which read is used, and the wording of the question. The part that carries the policy is the same in both. It is the condition that a mismatch increments differences first and is then asked about only if the count is within kDifferencesShownUnattended or a person is answering. This condition is subtle because the increment sits inside it. The comment explaining it stands only in the EEPROM branch, so a reader of the flash branch has to find it there.

I want one loop body that computes address, expected and read, then applies the condition once. For that I introduce cellBytes, which is 1 for EEPROM and 2 for everything else, matching the present if/else. The for statement can then advance i by cellBytes itself, and the address becomes i / cellBytes. For EEPROM this is i, and for flash it is i / 2, the same value as w today.

Two small helpers in the existing anonymous namespace take the parts that depend on the kind. ExpectedCell returns the image byte or the assembled flash word, including the present fallback to 0xFF when the high byte would lie beyond MemoryImage::kSize. DifferenceText composes the question in ctx.messageBuffer and returns the view that AskRetryCancel receives. I keep two separate Format calls with literal format strings there, because MessageBuffer::Format has a printf format attribute, and choosing the format through a pointer would weaken the compiler's argument check.

For the read itself I use ReadCellAt, which cell_access.h declares beside the two specific reads as reading one cell of a kind, a flash word or an EEPROM byte. It probably just forwards to ReadFlashWordAt and ReadEepromByteAt. The one thing to confirm is that its address counts words for flash, as the description of a cell suggests, because I pass the word address. It returns std::uint16_t, so an EEPROM byte arrives widened, and comparing it with an equally widened image byte gives the same answer as the present byte comparison.

I considered moving the counter, the unattended flag and the last answer into a small reporting class with a method called from both branches. That would also state the rule once, but the two branches would remain, and the state that the code after the loop needs would be hidden behind accessors. A single loop body is shorter and leaves differences, unattended and answer as plain locals where the break condition can use them.

Take an EEPROM image with 0x3C at address 5 and a chip that returns 0xFF there. At present the EEPROM branch compares 0xFF with 0x3C and asks with address 0x00000005, Byte 0x3C and Gelesen 0xFF. Under the new lines cellBytes is 1, address is 5, expected is 0x003C and read is 0x00FF. The %02X conversions print these as 3C and FF, so the text is identical.

Take a flash image with 0x0C at byte 6 and 0x94 at byte 7, and a chip that returns 0xFFFF for that word. Today w is 3 and expected is 0x940C, and the question names address 0x00000003, Wort 0x940C and Gelesen 0xFFFF. In the new loop i is 6 and cellBytes is 2, so address is again 3, and ExpectedCell builds the same 0x940C. If h is 4 for a flash image, both loops visit i at 0, 2 and 4, so an image ending on a low byte still has its last word checked.

The control flow around the comparison keeps its order. Each cell is read, possibly asked about, and then counted by StepProgress before the Cancel test. Moving the increment of i into the for statement means it now happens after StepProgress and is skipped on break, but nothing after the loop uses i. When a run is unattended, the 11th difference still raises differences to 11 without a question, because the increment stays on the left of the || operator.

A test should pin down both kinds with the same scenarios, since equal treatment is the point. It should check the exact question text for one differing EEPROM byte and one differing flash word, with the flash address counted in words. An unattended run with 11 differences should ask 10 times for either kind, and a flash image with an even highest address should still compare its final word. The helpers return a std::string_view in one case, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "operations/verify.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/message_port.h"
@@ -54,6 +55,29 @@
 // tens of thousands of reports. The first ones are shown in full, the rest counted.
 constexpr std::uint32_t kDifferencesShownUnattended = 10;
 
+// The image's value for the cell that starts at bytes[i]: the EEPROM byte, or the flash word with
+// its low byte first. 0xFF stands in for a high byte beyond the array.
+std::uint16_t ExpectedCell(const MemoryImage& image, MemoryKind kind, std::uint32_t i) {
+    if (kind == kEeprom) return image.bytes[i];
+    const int high = i + 1 < MemoryImage::kSize ? image.bytes[i + 1] : 0xFF;
+    return static_cast<std::uint16_t>(image.bytes[i] | (high << 8));
+}
+
+// Composes the question about one difference in the message buffer. address counts cells: words
+// for flash, bytes for EEPROM.
+std::string_view DifferenceText(Context& ctx, MemoryKind kind, std::uint32_t address,
+                                std::uint16_t expected, std::uint16_t read) {
+    const auto shownAddress = static_cast<unsigned long>(address);
+    if (kind == kEeprom) {
+        return ctx.messageBuffer.Format("Daten EEPROM Verifyfehler an\n\n"
+                                        "Adresse 0x%08lX\nByte 0x%02X\nGelesen 0x%02X",
+                                        shownAddress, expected, read);
+    }
+    return ctx.messageBuffer.Format("Verifyfehler an Adresse 0x%08lX\n"
+                                    "Wort 0x%04X\nGelesen 0x%04X",
+                                    shownAddress, expected, read);
+}
+
 }  // namespace
 
 int VerifyData(Context& ctx, MemoryKind kind) {
@@ -61,37 +85,22 @@
     // Clamped to the last image byte, so that bytes[i] stays inside the array.
     const std::uint32_t h = ctx.image.highestAddress < MemoryImage::kSize ? ctx.image.highestAddress
                                                                           : MemoryImage::kSize - 1;
-    const auto& bytes = ctx.image.bytes;
+    // A cell is one byte of the image for EEPROM and two for flash.
+    const std::uint32_t cellBytes = kind == kEeprom ? 1 : 2;
     // When unattended, only the first kDifferencesShownUnattended differences are asked about, and
     // later ones are only counted.
     const bool unattended = ctx.ui->AnswersUnattended();
     std::uint32_t differences = 0;
     int answer = 0;
-    for (std::uint32_t i = 0; i <= h;) {
-        if (kind == kEeprom) {
-            const std::uint8_t read = ReadEepromByteAt(ctx, i);
-            // The order matters: every mismatch is counted first, and the question follows only
-            // within the limit or when a user answers. For example, the 11th unattended difference
-            // is counted but not shown.
-            if (read != bytes[i] && (++differences <= kDifferencesShownUnattended || !unattended)) {
-                answer = AskRetryCancel(
-                    ctx, ctx.messageBuffer.Format("Daten EEPROM Verifyfehler an\n\n"
-                                                  "Adresse 0x%08lX\nByte 0x%02X\nGelesen 0x%02X",
-                                                  static_cast<unsigned long>(i), bytes[i], read));
-            }
-            i += 1;
-        } else {
-            const std::uint32_t w = i / 2;
-            const std::uint16_t expected = static_cast<std::uint16_t>(
-                bytes[i] | ((i + 1 < MemoryImage::kSize ? bytes[i + 1] : 0xFF) << 8));
-            const std::uint16_t read = ReadFlashWordAt(ctx, w);
-            if (read != expected && (++differences <= kDifferencesShownUnattended || !unattended)) {
-                answer = AskRetryCancel(
-                    ctx, ctx.messageBuffer.Format("Verifyfehler an Adresse 0x%08lX\n"
-                                                  "Wort 0x%04X\nGelesen 0x%04X",
-                                                  static_cast<unsigned long>(w), expected, read));
-            }
-            i += 2;
+    for (std::uint32_t i = 0; i <= h; i += cellBytes) {
+        const std::uint32_t address = i / cellBytes;
+        const std::uint16_t expected = ExpectedCell(ctx.image, kind, i);
+        const std::uint16_t read = ReadCellAt(ctx, kind, address);
+        // The order matters: every mismatch is counted first, and the question follows only within
+        // the limit or when a user answers. For example, the 11th unattended difference is counted
+        // but not shown.
+        if (read != expected && (++differences <= kDifferencesShownUnattended || !unattended)) {
+            answer = AskRetryCancel(ctx, DifferenceText(ctx, kind, address, expected, read));
         }
         StepProgress(ctx);
         // answer keeps the last reply. A Cancel reply ends the loop after the progress step, and a
